The two PdfFonts tests that print under a memory budget each spell out the same delicate sequence: set the budget, print, then read the peak while restoring the default. The private-font test even makes one call both report the first print's peak and set the next budget. Keep that sequence in a single place so the tests are easier to read, with their checks unchanged.

Both tests rely on setters with an unusual contract. SetPdfFontFileBudget and SetPdfPrivateFontBudget install a new budget and return the most bytes a document kept since the previous call. Measuring one print therefore takes a setter call before Print and another straight after it, whose return value is the peak. Today the font-file test writes this sequence out twice. The private-font test compresses it: SetPdfPrivateFontBudget(1) closes the measurement of the first print, giving every, and also opens the second print with a budget of one byte. That is correct, but a reader has to know the contract to see why every comes from a call whose argument is 1.

I want one helper, PrintWithin, that sets the budget, prints, stores the peak and restores the usual budget. The two setters have the same signature, so a plain function pointer is enough to choose between them, and neither a template nor a copy of the helper for each setter is needed. The usual budget is a parameter because the two defaults differ. I return Printed and hand the peak back through a size_t pointer. Returning a struct that holds both would force the drawn, why and job checks to go through an extra member, whereas this way the existing assertions stay exactly as they are.

For the font-file test the setter calls stay the same. If the first print keeps 6,000,000 bytes at most, every is 6,000,000 and budget is 3,000,000, both now and afterwards. The second print runs under 3,000,000, and the call that restores kFontFileBudget yields most. The one difference in order is that the first peak is now read before the drawn assertion rather than after it, which does not affect what is asserted.

The private-font test gains one setter call per device. At present the calls pass kPrivateFontBudget, then 1, then kPrivateFontBudget. With the helper they pass kPrivateFontBudget, kPrivateFontBudget, 1 and kPrivateFontBudget. The second of these now supplies every, and the result of the call that passes 1 is discarded. Nothing is printed between those two calls, so by the setter's contract no measurement is lost. If the first print keeps 200,000 bytes and the second 40,000, every is 200,000 and one is 40,000 in either form, and one * 2 < every still holds. The helper also restores the default before any assertion can leave the test, so a failed print does not pass a reduced budget on to later tests.

No new case is needed, because the existing expectations already pin down what matters: the peaks are above zero where that is checked, they stay within their limits, and the jobs are byte for byte equal. The remaining risk is passing one setter with the other's default. The compiler would not catch that, so I keep the two arguments next to each other at each call, where a mismatch is easy to spot.

@@ -387,22 +387,33 @@
   return ok;
 }
 
+// Prints the document within a budget of bytes and puts the usual budget
+// back. setBudget answers the most bytes kept since it was last called, so
+// that *most is what this print alone kept.
+Printed PrintWithin(size_t (*setBudget)(size_t), size_t usual, size_t budget, const std::string& pdf,
+                    const Device& device, size_t* most) {
+  setBudget(budget);
+  Printed printed = Print(pdf, device);
+  *most = setBudget(usual);
+  return printed;
+}
+
 TEST(PdfFonts, FilesBeyondTheBudgetGoBackToTheFileAndPrintTheSame) {
   zktest::TempDir dir;
   const std::string pdf = dir.File("fonts.pdf");
   ASSERT_TRUE(WriteFontsPdf(pdf));
   const Device device{zkmodel::BackEndKind::kPclXL, 1, "pclxl-vector", "PCLXL"};
 
-  zkdoc::SetPdfFontFileBudget(zkdoc::kFontFileBudget);
-  const Printed all = Print(pdf, device);
+  size_t every = 0;
+  const Printed all = PrintWithin(zkdoc::SetPdfFontFileBudget, zkdoc::kFontFileBudget, zkdoc::kFontFileBudget, pdf,
+                                  device, &every);
   ASSERT_TRUE(all.drawn) << all.why;
-  const size_t every = zkdoc::SetPdfFontFileBudget(zkdoc::kFontFileBudget);
   ASSERT_GT(every, 0u) << "no font file was kept decoded";
 
   const size_t budget = every / 2;
-  zkdoc::SetPdfFontFileBudget(budget);
-  const Printed overflowed = Print(pdf, device);
-  const size_t most = zkdoc::SetPdfFontFileBudget(zkdoc::kFontFileBudget);
+  size_t most = 0;
+  const Printed overflowed =
+      PrintWithin(zkdoc::SetPdfFontFileBudget, zkdoc::kFontFileBudget, budget, pdf, device, &most);
   ASSERT_TRUE(overflowed.drawn) << overflowed.why;
   EXPECT_GT(most, 0u);
   EXPECT_LE(most, budget);
@@ -512,12 +523,13 @@
     // so that two jobs of one document differ there whatever the budget.
     if (device.backEnd == zkmodel::BackEndKind::kPcl5 && device.mode == 1) continue;
     SCOPED_TRACE(device.name);
-    zkdoc::SetPdfPrivateFontBudget(zkdoc::kPrivateFontBudget);
-    const Printed all = Print(pdf, device);
+    size_t every = 0;
+    const Printed all = PrintWithin(zkdoc::SetPdfPrivateFontBudget, zkdoc::kPrivateFontBudget,
+                                    zkdoc::kPrivateFontBudget, pdf, device, &every);
     ASSERT_TRUE(all.drawn) << all.why;
-    const size_t every = zkdoc::SetPdfPrivateFontBudget(1);
-    const Printed parked = Print(pdf, device);
-    const size_t one = zkdoc::SetPdfPrivateFontBudget(zkdoc::kPrivateFontBudget);
+    size_t one = 0;
+    const Printed parked =
+        PrintWithin(zkdoc::SetPdfPrivateFontBudget, zkdoc::kPrivateFontBudget, 1, pdf, device, &one);
     ASSERT_TRUE(parked.drawn) << parked.why;
     EXPECT_GT(one, 0u);
     EXPECT_LT(one * 2, every) << "more than one face's bytes kept";
